The small dense solve is tied to the orders spelled out by hand in its dispatch. Raising small_lu_max_order stops the build until somebody adds the matching case, and an omitted case would report success without solving anything. Make the solve cover every order from 1 up to small_lu_max_order by itself. Orders 1 to 5 and the assertion for orders outside the range must behave as today.

small_lu_solve turns the run-time order m into a template argument through a switch with one case for each order from 1 to 5. The limit itself is small_lu_max_order, so the same fact is stated twice, and a static_assert that the constant equals 5 keeps the two in step. If the constant becomes 6, the build stops there, although solve_order already takes its order as a template parameter.

The static_assert is a reminder rather than a real safeguard. Suppose someone changes its 5 to 6 together with the constant but forgets the new case. A call with m = 6 then reaches default, where GB_ASSERT(m >= 1 && m <= small_lu_max_order) holds, and the function falls through to return 0. The caller is told that the solve succeeded while b still holds the right-hand side. I want the set of orders to be derived from the constant, so that this mismatch cannot arise.

I do this with a small recursive template, solve_from<M>. It compares m with M, calls solve_order<M> on a match, and otherwise moves on to M + 1 while M is below small_lu_max_order. A table of function pointers would also follow the constant, but it puts an indirect call in front of a routine that exists to avoid per-call overhead, and it needs a range check before every lookup. The chain of direct comparisons leaves the compiler free to inline, and it reaches GB_ASSERT only when no order has matched. With a maximum of 5, that is at most five integer comparisons, which is probably negligible next to the solve.

For m = 4, the switch calls solve_order<4> today; the chain rejects 1, 2 and 3 and then makes the same call with the same arguments, so the factors, pivots and solution are the same. For m = 6 with the maximum still at 5, both forms evaluate the same GB_ASSERT expression, which fails and throws invariant_error with a and b untouched. For m = 0, no comparison matches either, and the same assertion fails. If the maximum is 6, m = 6 now selects solve_order<6>, and the assertion can no longer pass by accident, because every value it accepts has already matched. The static_assert stays in a weaker form: the maximum must be at least 1, since the chain starts there.

The signature does not change, so the LP code that forwards m, a, pivots and b needs no adjustment. A test should compare each order from 1 to small_lu_max_order bit for bit with dgesv, looping up to the constant rather than to a literal 5, and should expect invariant_error for 0 and for small_lu_max_order + 1. Anyone who raises the constant still has to confirm the bit equality for the new order, because selecting the right instantiation does not prove it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Column-major views: entry (i, j) of a matrix with leading dimension LD is p[i + j * LD]. The
-// sizes are template arguments so that the loops of the three- and four-unknown systems unroll.
+// sizes are template arguments so that the loops of the three- and four-unknown systems unroll;
+// solve_from instantiates the solve for each order from 1 to small_lu_max_order.
 
 // The first index of the largest magnitude (a NaN never replaces the best so far).
 template <int N>
@@ -120,19 +121,24 @@
   return 0;
 }
 
+// Calls solve_order for the order m, trying M, M + 1, ... up to small_lu_max_order. The orders
+// follow from that constant alone; an m that matches none of them is a broken invariant.
+template <int M>
+int solve_from(int m, double* a, int* pivots, double* b) {
+  if (m == M) return solve_order<M>(a, pivots, b);
+  if constexpr (M < small_lu_max_order) {
+    return solve_from<M + 1>(m, a, pivots, b);
+  } else {
+    GB_ASSERT(m >= 1 && m <= small_lu_max_order);
+    return 0;
+  }
+}
+
 }  // namespace
 
 int small_lu_solve(int m, double* a, int* pivots, double* b) {
-  static_assert(small_lu_max_order == 5, "one case per order below");
-  switch (m) {
-    case 1: return solve_order<1>(a, pivots, b);
-    case 2: return solve_order<2>(a, pivots, b);
-    case 3: return solve_order<3>(a, pivots, b);
-    case 4: return solve_order<4>(a, pivots, b);
-    case 5: return solve_order<5>(a, pivots, b);
-    default: GB_ASSERT(m >= 1 && m <= small_lu_max_order);
-  }
-  return 0;
+  static_assert(small_lu_max_order >= 1, "the orders tried start at 1");
+  return solve_from<1>(m, a, pivots, b);
 }
 
 }  // namespace gridbrick
